When a popup menu is opened with an exclusion rectangle, it looks for room only along the axis that TPM_VERTICAL selects. If it fits on neither side there, it is still placed above or to the left of the rectangle and can hang off the work area, leaving items out of reach. In that case it should use free space on the other axis. If no side of the rectangle has room, the popup should keep its aligned position and cover the rectangle. Popups that already fit beside the rectangle on the preferred axis must open where they do today.

OpenPopup first computes an aligned rectangle `at`. If `at` overlaps `exclude`, it then steps out of the excluded rectangle along one axis. With TPM_VERTICAL it tests whether the popup fits below, and otherwise takes `exclude->top - size.cy`. Without the flag it does the same with right and left. The first side is checked against the work area, but the second is simply assumed to fit. Nothing clamps `at` after this step, so a failed assumption goes straight into the rectangle passed to ShowPopupWindow.

Take a work area of 0,0 to 1000,800, an excluded rectangle of 400,300 to 600,500, and a popup 200 wide and 400 tall, opened at 400,500 with TPM_VERTICAL and default alignment. The aligned rectangle is 400,100 to 600,500, because 500 + 400 passes 800 and the popup flips upward. It overlaps the excluded rectangle, so the present code tests 500 + 400 against 800, fails, and sets `at.top` to 300 - 400, which is -100. The top 100 pixels of the menu are off the work area, although there are 400 free pixels to the right of the rectangle.

The flag should therefore state a preference, not the only axis allowed. I want four candidates in a fixed order: the far side and then the near side of the preferred axis, followed by the same two sides of the other axis. Each candidate is taken only if the popup fits there. In the example, below and above both fail, but to the right 600 + 200 is 800, which is within 1000. The popup opens at 600,100 to 800,500, fully inside the work area and clear of the rectangle.

If all four sides fail, something has to give. Clamping the near-side position would keep the popup on the work area, but the aligned rectangle already meets that need: AlignedStart ends with KeepInside, so `at` starts at or after the work area's low edge and overflows only when the popup is larger than the work area. Leaving `at` untouched is simpler and keeps the popup at the anchor the caller asked for. If the excluded rectangle is widened to 100,300 to 900,500, the right side needs 1100 and the left side would start at -100, so the popup stays at 400,100 and covers part of the rectangle. Today it would again start at -100 vertically. Covering the rectangle is the lesser harm, since hidden items cannot be clicked.

The arithmetic is the same for both axes, so I put one-axis stepping in a small helper, StepPast, that works on a span, much as KeepInside does, and reports whether it found room. A second helper, StepOutOf, picks the order of the axes and recomputes the right and bottom edges. Writing the fallback inline would mean four nested comparisons with the two axes mirrored, which is easy to get wrong. Both helpers can live in the anonymous namespace, so the class interface does not change.

The far-side test checks only the high edge, and that is enough here. StepOutOf runs only after Overlaps has succeeded, so the excluded rectangle's right and bottom edges lie beyond the popup's left and top, which are already inside the work area. The near-side test checks only the low edge, for the mirrored reason. The unmoved axis keeps its aligned value, so it needs no second clamp.

Existing placements stay put wherever the preferred axis has room. The far side is still tried first with the same `<=` comparison, and the near side gives the same coordinate as before whenever it fits. The exclusion rectangle comes from the TPMPARAMS that a TrackPopupMenuEx caller passes, and a popup without one, or one that does not overlap it, skips this step as it does now.

Tests should pin the two failing cases above by their window rectangles, plus the mirrored case without TPM_VERTICAL, where left and right are blocked and the popup has to go below or above. One case where below does not fit but above does would guard the present order, and a rectangle that leaves exactly enough room below would guard the inclusive comparison.

@@ -31,6 +31,21 @@
   // past high. Example: start 700, size 400, low 0, high 1000 gives start 600.
   if (*start + size > high) *start = high - size;
   if (*start < low) *start = low;
+}
+
+// Moves [*start, *start + size) past [from, to): after it when that stays within high, else before
+// it when that stays within low. With room on neither side it leaves *start alone and returns
+// false.
+bool StepPast(LONG* start, LONG size, LONG from, LONG to, LONG low, LONG high) {
+  if (to + size <= high) {
+    *start = to;
+    return true;
+  }
+  if (from - size >= low) {
+    *start = from - size;
+    return true;
+  }
+  return false;
 }
 
 RECT OffsetOf(const RECT& r, POINT origin) {
@@ -54,6 +69,25 @@
   if (start < low && anchor + size <= high) start = anchor;
   KeepInside(&start, size, low, high);
   return start;
+}
+
+// Moves a popup that overlaps `avoid` out of it, along the preferred axis when either side has
+// room there, else along the other axis. With no room on any side the popup stays where it is.
+void StepOutOf(RECT* at, const RECT& avoid, bool vertical, const RECT& work) {
+  const SIZE size{at->right - at->left, at->bottom - at->top};
+  auto stepDown = [&] {
+    return StepPast(&at->top, size.cy, avoid.top, avoid.bottom, work.top, work.bottom);
+  };
+  auto stepAcross = [&] {
+    return StepPast(&at->left, size.cx, avoid.left, avoid.right, work.left, work.right);
+  };
+  if (vertical) {
+    if (!stepDown()) stepAcross();
+  } else {
+    if (!stepAcross()) stepDown();
+  }
+  at->right = at->left + size.cx;
+  at->bottom = at->top + size.cy;
 }
 
 }  // namespace
@@ -126,18 +160,10 @@
           AlignedStart(y, size.cy, vAlign, work.top, work.bottom), 0, 0};
   at.right = at.left + size.cx;
   at.bottom = at.top + size.cy;
-  // Only one axis moves, chosen by TPM_VERTICAL; the other keeps its aligned value.
-  if (exclude && Overlaps(at, *exclude)) {
-    // Step out of the excluded rectangle: below or above it (TPM_VERTICAL), else to its
-    // right or left, whichever fits the work area.
-    if (flags_ & TPM_VERTICAL) {
-      at.top = exclude->bottom + size.cy <= work.bottom ? exclude->bottom : exclude->top - size.cy;
-    } else {
-      at.left = exclude->right + size.cx <= work.right ? exclude->right : exclude->left - size.cx;
-    }
-    at.right = at.left + size.cx;
-    at.bottom = at.top + size.cy;
-  }
+  // At most one axis moves, the other keeps its aligned value. TPM_VERTICAL tries below and above
+  // the excluded rectangle before its right and left; without it the order is the reverse.
+  if (exclude && Overlaps(at, *exclude))
+    StepOutOf(&at, *exclude, (flags_ & TPM_VERTICAL) != 0, work);
   // The level is pushed first so ShowPopupWindow writes the window and origin into the stored
   // level.
   levels_.push_back(std::move(level));
